A series 7 title update sends the channel image before the record image has been drawn or saved. If the record image then cannot be saved, the update reports a failure, but the recorder already holds the new channel image beside the old record image, so its two sets of names disagree.

A failure while the title images are being made should leave the recorder untouched: nothing is sent until both images are ready. It is fine that both drawings are then requested before the first transfer. The files sent, their order and the success message stay the same, and so does the update for other series.

The series 7 branch of `OnUpdateDvrChannel` runs a loop over `kChannelImage` and `kRecordImage`. Each turn renders the preview, saves it to the single `snapshot` path, `tmp.bmp`, and sends it before the next turn starts. The comment there gives the reason: both passes overwrite the same file, so the first image has to leave before the second is drawn. Making the files and sending them are therefore interleaved, only because the two images share one file name.

The consequence shows when the second turn fails at `SavePreviewBitmap`. By then `Send` has already delivered the channel image, and the function returns false with the record image never sent. The operator sees an error and may reasonably assume that nothing happened, while the recorder holds a new channel image next to an old record image. A failure on our own side, such as a full temporary folder, should not be able to change the recorder at all.

Take series 7 with 8 channels, where each image goes to two places on the recorder, and suppose that saving the record image fails. Today the sequence is render, save, two uploads, render, failed save, so two uploads have landed when the function returns false. With the new order it is render, save, render, failed save, and no upload has started. With 16 channels each image has one target, so the same failure leaves one upload behind today and none afterwards. When nothing fails, 8 channels still give four uploads, the channel image first and the record image second, followed by `kSuccessText`.

The fix is to split the work into two phases: first make every file, then send them. For that, each series 7 image needs a file of its own. `MakeRgbImages` keeps `tmp.bmp` for the channel image and uses `tmp_record.bmp` for the record image, and it returns each local path together with its remote paths as a `TitleFile`. I considered keeping one file name and holding the encoded images in memory, but `Send` takes a local path, so the bytes would have to be written to disk again just before each transfer. That write could fail after the first upload, which is exactly the problem I want to remove.

`MakeRgbImages` returns an empty vector when a snapshot cannot be saved. That is unambiguous, because its list of passes is fixed and a successful run always yields two entries. `SavePreviewBitmap` has already shown its own message by then, so the caller only has to return false. The function can stay a free function in the anonymous namespace, since it needs nothing private from `TitleUpdate`: the scratch folder, the channel count, the render callback and the message sink all come in as arguments. The class declaration does not change.

The other series do not have this fault, because they send a single file, `date.yuv`, as the last link of their condition chain. I leave the chain of conversion steps as it is and only take the `Send` call off its end. The branch then adds `date.yuv` to the same `files` list, and one loop after both branches does the sending. This way the rule that sending starts only when everything is finished stands in one place, instead of depending on how each branch happens to be written. `snapshot` moves into this branch, since nothing else uses it any more.

Two side effects are visible to a caller of the series 7 update. The render callback now runs for both boxes before the first transfer, so it also runs a second time when the first transfer then fails. The callback sizes the preview box as well as drawing, so after such a failure the box is left at the record size rather than the channel size. Also, if both the record image and the connection are bad, the operator now reads the message about the image instead of the one about the transfer. I think both are acceptable, as drawing one more small picture should cost little compared with a network transfer.

A transfer that fails partway is a different matter: `Send` still ends the update at the first target that fails, as it does now. Cleanup needs no extra work, because the second snapshot lies in the same `ScratchFolder` and goes with it. The comment on that object mentions only `tmp.bmp` and the files derived from it, though, so I reword it, and the description at the top of the file should state the new order.

A test should pin the order with a render callback that looks at the uploads received so far: for series 7, that count must still be zero when the callback is called with the record box. A second case can make the record snapshot impossible to save, for example by removing the scratch folder from within the second render call, and expect false, one message and no uploads. The successful runs for 8 and 16 channels should keep checking the contents and the order of what arrives, which would also catch the two images being swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the channel-title update for one recorder. The preview is rendered for each
  * pass and saved as a snapshot in a scratch folder. Series 7 sends its RGB images directly; other
- * series run the snapshot through outlining, table text and byte conversion and send date.yuv. The
- * first failing step ends the update after its message, and the scratch folder goes on every
- * return.
+ * series run the snapshot through outlining, table text and byte conversion and send date.yuv.
+ * Every file is finished before the first one is sent, so a failure while making them leaves the
+ * recorder as it was. The first failing step ends the update after its message, and the scratch
+ * folder goes on every return.
  */
 #include "update/core/TitleUpdate.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kAllChannels = 16;
+
+// A finished title file in the scratch folder and the recorder paths it goes to.
+struct TitleFile {
+    std::string local_path;
+    std::vector<std::string> remote_paths;
+};
+
+// The channel image and the record image of a series-7 update, in the order they are sent. Each
+// has a snapshot file of its own, so both can be ready before anything is sent. Empty after a
+// message when one of them could not be saved.
+std::vector<TitleFile> MakeRgbImages(const ScratchFolder& scratch, int channel_count,
+                                     const TitleUpdate::Render& render,
+                                     const ToolMessageSink& show) {
+    std::vector<TitleFile> files;
+    for (TitlePass pass : {TitlePass::kChannelImage, TitlePass::kRecordImage}) {
+        const std::string snapshot =
+            scratch.File(pass == TitlePass::kRecordImage ? "tmp_record.bmp" : "tmp.bmp");
+        const PreviewBox box = PreviewBoxFor(kRgbTitleSeries, pass);
+        if (!SavePreviewBitmap(render(box), box, kRgbTitleSeries, snapshot, show)) return {};
+        files.push_back({snapshot, TitleRemotePaths(kRgbTitleSeries, pass, channel_count)});
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -47,24 +71,18 @@
 }
 
 bool TitleUpdate::OnUpdateDvrChannel(int series, int channel_count, const Render& render) {
-    // Destroyed when the function returns, taking tmp.bmp and every derived file with it.
+    // Destroyed when the function returns, taking every snapshot and derived file with it.
     const ScratchFolder scratch;
     if (scratch.Path().empty()) {
         show_({"No folder for the title files: " + scratch.Error(), "", true});
         return false;
     }
-    const std::string snapshot = scratch.File("tmp.bmp");
+    std::vector<TitleFile> files;
     if (series == kRgbTitleSeries) {
-        // Both passes overwrite the same snapshot file, so each image is sent before the next is
-        // rendered.
-        for (TitlePass pass : {TitlePass::kChannelImage, TitlePass::kRecordImage}) {
-            const PreviewBox box = PreviewBoxFor(series, pass);
-            if (!SavePreviewBitmap(render(box), box, series, snapshot, show_) ||
-                !Send(snapshot, TitleRemotePaths(series, pass, channel_count))) {
-                return false;
-            }
-        }
+        files = MakeRgbImages(scratch, channel_count, render, show_);
+        if (files.empty()) return false;
     } else {
+        const std::string snapshot = scratch.File("tmp.bmp");
         const PreviewBox box = PreviewBoxFor(series, TitlePass::kOpening);
         TitleTables tables(show_);
         const std::string table_text = scratch.File("tmp.h");
@@ -74,11 +92,15 @@
         if (!SavePreviewBitmap(render(box), box, series, snapshot, show_) ||
             OutlineGlyphBitmap(snapshot, show_) < 0 ||
             tables.ConvertBitmapToTables(MakeOutlineFileName(snapshot), table_text) < 0 ||
-            ConvertTablesToBinary(table_text, show_) < 0 ||
-            !Send(scratch.File("date.yuv"),
-                  TitleRemotePaths(series, TitlePass::kOpening, channel_count))) {
+            ConvertTablesToBinary(table_text, show_) < 0) {
             return false;
         }
+        files.push_back({scratch.File("date.yuv"),
+                         TitleRemotePaths(series, TitlePass::kOpening, channel_count)});
+    }
+    // The recorder is first touched here, when no step that makes a file can fail any more.
+    for (const TitleFile& file : files) {
+        if (!Send(file.local_path, file.remote_paths)) return false;
     }
     // Shown once, only after every send has succeeded.
     show_({kSuccessText, "", false});
